The tests for another program touching the destination during a save only cover its file arriving before the final check. Also cover its file taking a free name between that check and the rename, where it must stay whole, and the known file being deleted meanwhile, where the save must still succeed. Either mistake would cost somebody their audio, and both writers should behave alike.

AnotherProgramsVersionArrivingMeanwhileStays loops over two destinations, take and named("new"), and in both cases moves theirs into place from the beforeReplace hook. That hook runs just before the destination is checked, so the test only shows that the check notices a foreign file. It says nothing about the moment after the check. For a name found free, the contract of replaceWith promises more: the name is taken only while it still is free, and a file arriving there gives FileChangedError unless any file may be replaced. ReplaceHooks has an afterCheck hook for exactly that moment, and this test does not use it.

The difference matters because a plain rename silently replaces whatever is at the target. Suppose a writer checks named("new"), finds nothing, and then renames unconditionally. With the present two cases it still passes, because theirs is already there when the check runs. With a third case that moves theirs to named("newer") from afterCheck, the same writer overwrites theirs and throws nothing, so EXPECT_THROW fails and the bytes at the destination no longer equal theirBytes. A writer that keeps the promise throws FileChangedError and leaves the other program's bytes there.

I prefer a table of arrivals in the existing test to a separate copy of it, since the setup and the expectations are the same and only the destination and the hook differ. A pointer to the ReplaceHooks member carries the hook, and decltype spells its type without a further include. The third case needs a name of its own, because the second one leaves the other program's file at named("new"). ExpectedVersion::of answers "no file" for a free name, so the line that sets options.expected fits the new case as it is. I leave out an arrival over an existing file after the check: the contract makes its promise there only for a target found free, so a test must not demand it. The trace now shows a description of each case instead of the path, because the path alone does not tell which hook is used.

The opposite event is a deletion. ExpectedVersion::version accepts a file that is gone, since replacing nothing loses nothing. A writer that treated the missing file as a foreign change would refuse to save just when the edited audio may have no other copy on disk. The new test takes the expected version of take, removes take in beforeReplace, and expects the write to succeed with edited.buffer readable at the same path.

That test also pins down the answered stamp, because a document probably keeps it to notice later changes. I compare it through lastingPartOf, which covers device, inode, size and modification time but not the change time. How the file gets its name at a free path is the writer's business, and a later step there could move the change time. I do not check the mode, since this case is about the contents surviving. Finally, hidden(folder()) must be empty, so no temporary stays behind after the successful save.

@@ -202,18 +202,30 @@
 }
 
 // Another program puts its version at the path while the file is written
-// (over the file, or where there was none): nothing is replaced, the
-// temporary goes, the other version stays whole.
+// (over the file, or where there was none; at a free name also between the
+// check and the rename): nothing is replaced, the temporary goes, the other
+// version stays whole.
 TEST_P(WritersAlike, AnotherProgramsVersionArrivingMeanwhileStays)
 {
-    for (const fs::path& destination : {take, named("new")}) {
-        SCOPED_TRACE(destination);
+    struct Arrival {
+        const char* name;
+        fs::path destination;
+        decltype(&platform::ReplaceHooks::beforeReplace) hook;
+    };
+    const Arrival arrivals[] = {
+        {"over the file, before the check", take, &platform::ReplaceHooks::beforeReplace},
+        {"at a free name, before the check", named("new"), &platform::ReplaceHooks::beforeReplace},
+        {"at a free name, after the check", named("newer"), &platform::ReplaceHooks::afterCheck},
+    };
+    for (const Arrival& arrival : arrivals) {
+        SCOPED_TRACE(arrival.name);
+        const fs::path& destination = arrival.destination;
         const fs::path theirs = folder() / "theirs.bin";
         fs::copy_file(test::fixturePath("sox-sine-16bit-mono.wav"), theirs);
         const std::string theirBytes = readFile(theirs);
         platform::ReplaceOptions options;
         options.expected = platform::ExpectedVersion::of(destination);
-        options.hooks.beforeReplace = [&](const fs::path&) { fs::rename(theirs, destination); };
+        options.hooks.*arrival.hook = [&](const fs::path&) { fs::rename(theirs, destination); };
 
         EXPECT_THROW(ContentsWriter::write(edited, destination, options), platform::FileChangedError);
 
@@ -243,6 +255,24 @@
     ASSERT_TRUE(inPlace);
     EXPECT_EQ(test::lastingPartOf(written), test::lastingPartOf(*inPlace));
     EXPECT_NE(platform::FileStamp::of(take), written);
+}
+
+// The file is gone when the writer comes to replace it: there is no other
+// version to lose, so the contents are saved under its name all the same,
+// and the stamp answered is the new file's.
+TEST_P(WritersAlike, AFileGoneMeanwhileIsSavedAnew)
+{
+    platform::ReplaceOptions options;
+    options.expected = platform::ExpectedVersion::of(take);
+    options.hooks.beforeReplace = [&](const fs::path&) { EXPECT_TRUE(fs::remove(take)); };
+
+    const platform::FileStamp written = ContentsWriter::write(edited, take, options);
+
+    EXPECT_EQ(ContentsReader::read(take).buffer, edited.buffer);
+    const std::optional<platform::FileStamp> now = platform::FileStamp::of(take);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(test::lastingPartOf(written), test::lastingPartOf(*now));
+    EXPECT_TRUE(hidden(folder()).empty());
 }
 
 // Links the kernel would not follow are not followed: a loop is refused in
